`kelpvane --check` prints the `exempt` setting and the number of bans in force in conf/bans.txt, but never compares the two. A ban on addresses that `exempt` covers is still counted as in force, although no ban applies to exempt addresses, so an administrator can trust a ban that refuses nobody.

After the bans summary, the check should name each ban in force that an exempt block makes useless, and which block does so. It should also name each ban that only partly applies, with the exempt blocks inside it. The summary's count and the check's result should stay the same, and other configurations should get no extra output.

The check reports two related facts separately. `ReportProtection` ends with a line that begins "Exempt from the limits and bans:" and lists `settings.exemptBlocks`. Later, `ReportBans` loads conf/bans.txt into a local vector, writes `BansFileSummary(state, bans.size())` and drops the vector. Nothing relates one list to the other, and `ReportBans` cannot do so today because it receives only the files, the console and the current time.

This matters because an exemption wins over a ban: the settings record says of `exemptBlocks` that no limit and no ban applies to them. A ban inside an exempt block therefore refuses nobody, yet it still adds one to the number reported as in force. An administrator who bans an address and forgets an old, wide exemption gets a check whose summary looks right. The check already has both lists, so it is a good place to point out the contradiction.

Two blocks given by prefixes can relate in only three ways: one holds the other, they are equal, or they share no address. That makes `BlockHolds`, which address_block.h declares, enough for the whole comparison. If an exempt block holds the ban's block, the ban has no effect. If the ban's block holds one or more exempt blocks, the ban works for the rest of its addresses. Otherwise there is nothing to say. Equal blocks satisfy the first question, so I ask that one first and move on to the next ban once it is answered.

Take `exempt` as 10.0.0.0/8 and a bans file with one permanent ban on 10.1.2.3. The present code writes the exempt line and then a summary that counts one ban, with no hint that the ban is idle. With the new code the same summary is followed by "Ban 10.1.2.3 has no effect: 10.0.0.0/8 is exempt."

Now turn it around: the ban is on 10.0.0.0/8 and `exempt` is "10.1.0.0/16, 10.2.0.0/16". The present output again stops at a count of one. The new output adds "Ban 10.0.0.0/8 spares exempt addresses: 10.1.0.0/16, 10.2.0.0/16." This second case is often deliberate, since exempting a trusted network inside a banned range is a sensible setup. For that reason the wording states what happens and does not call it an error.

I considered subtracting useless bans from the number handed to `BansFileSummary`, and I reject it. The bans really are in the file and unexpired, and a start probably words its own summary from the same count, so the check would then disagree with a start over the same file. I also do not want to refuse such a configuration, because a start can run with it. `ReportBans` returns nothing, so the extra lines cannot affect the exit code.

The second message needs a comma-separated list of blocks, which `ReportProtection` already builds inline for its exempt line. A second copy of that loop would be wasteful, so I move the joining into a small helper, `BlockListText`, and let both places call it. The separator rule is the same, and an empty list still gives an empty string, so the exempt line still says "none" when nothing is exempt. `ReportBans` additionally takes the settings, which its call in `CheckConfiguration` has at hand.

Some edge cases need no special code. A missing bans file leaves the vector empty, so the comparison has nothing to go through, and an empty `exempt` matches no ban. Expired bans do not appear, because `LoadBansFile` keeps only those in force at the time it is given. If several exempt blocks hold one ban, the message names the first in the order of the setting, which is enough to explain why the ban does nothing. If two exempt halves together cover a wider ban, the ban is reported as sparing both halves. That is true, although it does not spell out that nothing remains.

The comment inside `ReportBans` says that the list gives the summary its count and is then dropped. That is no longer the whole story once the list is also compared with the exemptions, so it has to change, as does the comment above the function. I also include `base/address_block.h` directly, now that this file calls `BlockHolds`, along with `<algorithm>` for `std::find_if` and `<vector>` for the new parameter types.

Tests should run the check with an `exempt` setting and a bans file and look at the console lines. One case needs a ban inside an exempt block, one a ban equal to an exempt block, and one a ban holding two exempt blocks, where the order and the separator are pinned. A ban disjoint from the exemption should give no extra line. All of these should still return 0 with the full count in the summary. Existing cases that compare the whole output would notice a difference only if they combine `exempt` with an overlapping ban, which I still have to check.

@@ -1,8 +1,11 @@
 // `kelpvane --check`: the start-up's reading of the configuration without the rest of
 // the start-up. Nothing is created, so a check leaves the directory as it found it.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
+#include "base/address_block.h"
 #include "base/conf_files.h"
 #include "base/ip_address.h"
 #include "base/motd.h"
@@ -36,6 +39,16 @@
   return limit == 0 ? std::string("no limit") : "at most " + std::to_string(limit);
 }
 
+// The blocks as a console line shows them: "10.0.0.0/8, 2001:db8::/48"; empty for an empty list.
+std::string BlockListText(const std::vector<AddressBlock>& blocks) {
+  std::string text;
+  // The separator goes before each block but the first, so two blocks read "A, B".
+  for (const AddressBlock& block : blocks) {
+    text += (text.empty() ? "" : ", ") + BlockText(block);
+  }
+  return text;
+}
+
 // The protections in force, which the echo of a start leaves out: it keeps its lines.
 void ReportProtection(const ServerSettings& settings, TextConsole& console) {
   console.WriteLine(settings.registertimeout == 0
@@ -45,21 +58,46 @@
   console.WriteLine("Connections from one address: " + LimitText(settings.maxperaddress) +
                     "; still registering after " + std::to_string(kRegistrationGraceSeconds) +
                     " seconds: " + LimitText(settings.maxunregperaddress) + ".");
-  std::string exempt;
-  // The separator goes before each block but the first, so two blocks read "A, B" and an empty
-  // list leaves the string empty for the "none" below.
-  for (const AddressBlock& block : settings.exemptBlocks) {
-    exempt += (exempt.empty() ? "" : ", ") + BlockText(block);
-  }
+  // An empty list leaves the string empty for the "none" below.
+  const std::string exempt = BlockListText(settings.exemptBlocks);
   console.WriteLine("Exempt from the limits and bans: " + (exempt.empty() ? "none" : exempt) + ".");
 }
 
-// The start-up's reading of conf/bans.txt, its reports and its count.
-void ReportBans(Files& files, TextConsole& console, std::int64_t now) {
-  // The list lives only for this call: it gives the summary its count and is then dropped.
+// Names the bans that `exempt` overrules, wholly or in part; silent about the others. Of two
+// blocks that share an address one always holds the other, so asking both ways finds every overlap.
+void ReportExemptedBans(const std::vector<AddressBan>& bans,
+                        const std::vector<AddressBlock>& exemptBlocks, TextConsole& console) {
+  for (const AddressBan& ban : bans) {
+    const auto holder = std::find_if(
+        exemptBlocks.begin(), exemptBlocks.end(),
+        [&ban](const AddressBlock& exempt) { return BlockHolds(exempt, ban.block); });
+    if (holder != exemptBlocks.end()) {
+      console.WriteLine("Ban " + BlockText(ban.block) + " has no effect: " + BlockText(*holder) +
+                        " is exempt.");
+      continue;
+    }
+    // The ban still works for its other addresses, which may well be what is meant.
+    std::vector<AddressBlock> spared;
+    for (const AddressBlock& exempt : exemptBlocks) {
+      if (BlockHolds(ban.block, exempt)) spared.push_back(exempt);
+    }
+    if (!spared.empty()) {
+      console.WriteLine("Ban " + BlockText(ban.block) +
+                        " spares exempt addresses: " + BlockListText(spared) + ".");
+    }
+  }
+}
+
+// The start-up's reading of conf/bans.txt, its reports and its count, then the bans that the
+// exemptions overrule, which a start does not look for.
+void ReportBans(Files& files, const ServerSettings& settings, TextConsole& console,
+                std::int64_t now) {
+  // The list lives only for this call: it gives the summary its count, is compared with the
+  // exemptions and is then dropped. The count keeps the overruled bans: the file holds them.
   std::vector<AddressBan> bans;
   const BansFileState state = LoadBansFile(files, console, now, bans);
   console.WriteLine(BansFileSummary(state, bans.size()));
+  ReportExemptedBans(bans, settings.exemptBlocks, console);
 }
 
 }  // namespace
@@ -98,7 +136,7 @@
   // One reading supplies both the date and the seconds, so a check run at midnight cannot pair one
   // day's date with the other day's time.
   const ClockReading reading = clock.Read();
-  ReportBans(files, console,
+  ReportBans(files, settings, console,
              MakeTimeStamp(reading.date, reading.secondsSinceMidnight, settings.timezone));
   // Listening is the one step a check cannot try without taking the port.
   const std::string addresses = BindText(settings);
